The exit tests promise that the record written back differs from the one read only where the door may change it, but several cases look at little more than the file's length or the time left. A door that wrote the right number of wrong bytes would pass them. I want the whole record held to that promise for a longer file, a full disk at each amount of room, a record made anew, and a capture file that cannot be finished. I also want several calls in a row, each starting from the record the last one left. A failure should say which bytes were lost.

The promise these tests exist for is that DoorExit gives back the BBS's record intact except for a few fields. Only WritesTheSecondsLeftAndKeepsEveryOtherByte checks that promise after a write that succeeds, with a loop that skips the offsets DoorMayWrite accepts and compares the rest. The other successful writes I look at here settle for much weaker evidence, although they probably reach the file by different routes through the door's code.

The longer-file case is the clearest example. It writes the record followed by 600 letters Z, runs DoorInit and DoorExit, and then expects only that the file has 1453 bytes. Suppose the door wrote 1453 zero bytes, or the record shifted by one byte, and then cut the file. The size would be 1453, the test would pass, and the BBS would have lost the user's record.

The case where the record file is missing at the end has the same gap. Once there is room, the test expects 1453 bytes and nothing more. The platform layer has separate calls for overwriting the start of an existing file and for filling one just created, so DoorExit probably takes another path here than in the ordinary case. The ordinary case's byte comparison therefore cannot be assumed to cover it.

The full-disk loop has a subtler weakness. It runs with room for 0, 369 and 370 more bytes, and each run sets the time in memory back to 65636 and expects 65436 in the file. Nothing sets the file itself back, so after the first run it already holds 65436. If DoorExit returned normally without writing anything when the room is 369 or 370, the file would still show 65436 at 1453 bytes, and both runs would pass.

The remedy for that loop is to call tree.Write() in each round, before host::SimulateDiskFull(room). The file then holds 65636 at the start of every round, so a round in which nothing is written leaves 65636 there and fails the existing comparison with 65436. BbsTree writes its files from the test's side and not through the emulated DOS, so preparing the file should not use up the simulated room, and I still keep it ahead of the call that sets the room.

For the comparison itself I want one function, KeepsTheRecord, that takes the record as it was read and the file's bytes afterwards. It refuses any length other than 1453 and then compares every offset outside DoorMayWrite. It uses the same DoorMayWrite as the loop in the ordinary case, so the set of permitted offsets stays in one place. That loop becomes a call to it, because two copies of the rule could drift apart.

I return a testing::AssertionResult rather than putting ASSERT_EQ inside a void helper. A fatal failure in a void helper only leaves the helper, and the test goes on. With a result, each test decides between EXPECT_TRUE and ASSERT_TRUE. The result can also describe the whole damage: the present loop stops at the first differing byte, which says little about whether one field or a long span was lost. The message gives the number of changed bytes and names the first eight with their old and new values, so it stays readable when a whole record is wrong.

A comparison is only as good as the bytes it compares. A record that is mostly zero would hide a door that zeroes a span, and that is what FillUnusedBytes is for. So the longer-file, fresh-record and capture cases call it too. It preserves offsets 368 to 371, 757 and 765 from the record it is given, which means the time allowed and the capture flag survive the filling.

Take offset 100 in the longer-file case. The fill formula gives 100 * 37 % 251 + 1, which is 187. If the door wrote 1453 zero bytes, the present test would see the expected size and pass. Under the stricter check the same file fails, and the list of changed bytes contains offset 100 going from 187 to 0 if it falls among the first eight. A correct door leaves 187 there in both versions of the test.

Two of these cases also say nothing about the time left, so a door that wrote the old record back unchanged would satisfy even the byte comparison, since SecondsAllowed is among the permitted offsets. I advance the clock by 100.1 seconds in both and expect 1700. The capture case already expects exactly 1700 after the same advance, so the figure rests on a check the program meets today. The extra tenth of a second keeps the count of whole seconds clear of the boundary.

The longer-file test currently repeats the fixture's set-up by hand, because Start always writes the tree first and would overwrite the lengthened file. The copy also leaves out s.ticks, so that machine starts at the time of day instead of at 100000 ticks. I split the fixture: Start writes the tree and then calls StartOnFiles, which does the rest on whatever files are there. Callers of Start see no difference, and the longer-file test gets the same fixed clock as the others.

That split also makes room for a case the file lacks. A BBS hands the same record file to the door call after call, and damage that one exit leaves behind becomes the next start-up's input. Running StartOnFiles three times on one file, with 100.1 seconds in each call, should leave 1700, then 1600, then 1500 seconds. After each call the record must still match the one first written, outside the permitted offsets. I assert the byte comparison before reading the time, so a cut file is reported properly and never indexed past its end.

The capture case keeps its exit code of 101, its 1700 seconds and its closed capture file. The record comparison comes on top, because this is the one case here where the program ends with an error after a record that must still be good. I considered demanding that the eight flags stay as read too, but DoorMayWrite permits the door to change them. Whether start-up touches any of them would have to be checked in the door first, so I leave that rule as it stands.

None of this needs a change outside the tests. Every new expectation follows from behaviour the ordinary case or the capture case already relies on. TreeRecord, a small fixture function, returns the tree's record as a string, so the tests compare against what was put on disk and need not read the file back before each exit. What the tests should pin down afterwards is simple: whichever of these ways the record reaches the disk, it is 1453 bytes long, carries the new time, and has lost nothing else.

@@ -33,8 +33,16 @@
 
 class DoorExitTest : public ::testing::Test {
 protected:
+    // The record as tree.Write puts it on the disk.
+    std::string TreeRecord() const {
+        return std::string(tree.info.bytes.begin(), tree.info.bytes.end());
+    }
     void Start(std::uint32_t start_ticks = 100000) {
         tree.Write();
+        StartOnFiles(start_ticks);
+    }
+    // The start-up alone, on the files that drive C: holds already.
+    void StartOnFiles(std::uint32_t start_ticks = 100000) {
         host::Settings s;
         s.drives['C'] = tree.root.string();
         s.virtual_clock = true;
@@ -84,6 +92,30 @@
     for (std::size_t off : {368, 369, 370, 371, 757, 765}) info.bytes[off] = used.bytes[off];
 }
 
+// Whether the file written back is the record that was read, at its full length, but for
+// the bytes the door may change. A failure counts the bytes lost and names the first eight
+// with their old and new values, so a lost field and a lost span look different.
+::testing::AssertionResult KeepsTheRecord(const std::string& read, const std::string& written) {
+    constexpr std::size_t kNamed = 8;
+    if (written.size() != 1453) {
+        return ::testing::AssertionFailure()
+               << "the file holds " << written.size() << " bytes, not 1453";
+    }
+    std::size_t lost = 0;
+    std::string named;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (DoorMayWrite(i) || written[i] == read[i]) continue;
+        ++lost;
+        if (lost > kNamed) continue;
+        int was = static_cast<unsigned char>(read[i]);
+        int now = static_cast<unsigned char>(written[i]);
+        named += "\n  byte " + std::to_string(i) + ": " + std::to_string(was) + " -> " +
+                 std::to_string(now);
+    }
+    if (lost == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lost << " bytes changed, the first:" << named;
+}
+
 TEST_F(DoorExitTest, WritesTheSecondsLeftAndKeepsEveryOtherByte) {
     FillUnusedBytes(tree.info);
     Start();
@@ -100,10 +132,7 @@
     EXPECT_LE(left, 1800 - 60);
     EXPECT_EQ(after[737], 1);
     EXPECT_EQ(after[754], 0);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (DoorMayWrite(i)) continue;
-        ASSERT_EQ(after[i], before[i]) << "byte " << i;
-    }
+    EXPECT_TRUE(KeepsTheRecord(before, after));
 }
 
 TEST_F(DoorExitTest, TimeUsedUpIsWrittenBackAsZeroOrLess) {
@@ -125,18 +154,31 @@
 }
 
 TEST_F(DoorExitTest, LongerFileEndsExactlyAtTheRecord) {
+    FillUnusedBytes(tree.info);
     tree.Write();
-    tree.WriteFile(tree.NmdoorPath(), std::string(tree.info.bytes.begin(), tree.info.bytes.end()) +
-                                          std::string(600, 'Z'));
-    host::Settings s;
-    s.drives['C'] = tree.root.string();
-    s.virtual_clock = true;
-    host::SetUpPc(s);
-    host::SetDosProgram("1 C:\\BBS\\TEXT1\\ 3", {"SYSTEM=C:\\BBS\\"});
-    platform::RuntimeInit();
-    ASSERT_EQ(RunInProgram([] { door::DoorInit(); }), -1);
-    ASSERT_EQ(RunInProgram([] { door::DoorExit(); }), -1);
-    EXPECT_EQ(Nmdoor().size(), 1453u);
+    tree.WriteFile(tree.NmdoorPath(), TreeRecord() + std::string(600, 'Z'));
+    StartOnFiles();
+    AdvanceSeconds(100.1);
+    ASSERT_EQ(RunInProgram([] { door::DoorExit(); }), -1);
+    const std::string after = Nmdoor();
+    ASSERT_TRUE(KeepsTheRecord(TreeRecord(), after));
+    EXPECT_EQ(Int32At(after, 368), 1700);
+}
+
+// The BBS hands the door the same file call after call: each call starts from the record
+// the last one left, takes its own time off it and loses nothing else.
+TEST_F(DoorExitTest, EachCallGoesOnFromTheRecordTheLastOneLeft) {
+    FillUnusedBytes(tree.info);
+    tree.Write();
+    for (std::int32_t left : {1700, 1600, 1500}) {
+        StartOnFiles();
+        AdvanceSeconds(100.1);
+        ASSERT_EQ(RunInProgram([] { door::DoorExit(); }), -1) << "down to " << left;
+        host::CloseDosFiles();
+        const std::string after = Nmdoor();
+        ASSERT_TRUE(KeepsTheRecord(TreeRecord(), after)) << "down to " << left;
+        ASSERT_EQ(Int32At(after, 368), left);
+    }
 }
 
 // The write cut short after every count of bytes: the record holds all its old bytes, never
@@ -176,11 +218,14 @@
     AdvanceSeconds(200.1);
     for (std::uint64_t room : {0, 369, 370}) {
         door::DoorInfo.SetSecondsAllowed(65636);
+        // The old record again, so that a run that writes nothing shows.
+        tree.Write();
         host::SimulateDiskFull(room);
         ASSERT_EQ(RunInProgram([] { door::DoorExit(); }), -1) << "room " << room;
         host::CloseDosFiles();
-        EXPECT_EQ(Int32At(Nmdoor(), 368), 65436);
-        EXPECT_EQ(Nmdoor().size(), 1453u);
+        const std::string after = Nmdoor();
+        ASSERT_TRUE(KeepsTheRecord(TreeRecord(), after)) << "room " << room;
+        EXPECT_EQ(Int32At(after, 368), 65436) << "room " << room;
     }
 }
 
@@ -206,16 +251,22 @@
         host::CloseDosFiles();
         EXPECT_FALSE(tree.Exists(tree.NmdoorPath()));
     }
-    // With room, the fresh record is written whole.
+    // With room, the fresh record is written whole: every byte read at the start, and the
+    // time left.
+    FillUnusedBytes(tree.info);
     Start();
     std::filesystem::remove(tree.root / tree.NmdoorPath());
-    ASSERT_EQ(RunInProgram([] { door::DoorExit(); }), -1);
-    EXPECT_EQ(Nmdoor().size(), 1453u);
+    AdvanceSeconds(100.1);
+    ASSERT_EQ(RunInProgram([] { door::DoorExit(); }), -1);
+    const std::string after = Nmdoor();
+    ASSERT_TRUE(KeepsTheRecord(TreeRecord(), after));
+    EXPECT_EQ(Int32At(after, 368), 1700);
 }
 
 // The capture file's last buffered bytes cannot go to a full disk: the record is still
 // written with the time left, and the program then ends with the capture's error.
 TEST_F(DoorExitTest, AFullDiskWithCaptureOnStillWritesTheRecord) {
+    FillUnusedBytes(tree.info);
     tree.info.SetFlag(door::info::kCaptureOn, true);
     Start();
     platform::WriteText(door::CaptureFile, "still in the capture buffer");
@@ -224,7 +275,9 @@
     EXPECT_EQ(RunInProgram([] { door::DoorExit(); }), 101);
     host::SimulateDiskFull(std::nullopt);
     host::CloseDosFiles();
-    EXPECT_EQ(Int32At(Nmdoor(), door::info::kSecondsAllowed), 1700);
+    const std::string after = Nmdoor();
+    ASSERT_TRUE(KeepsTheRecord(TreeRecord(), after));
+    EXPECT_EQ(Int32At(after, door::info::kSecondsAllowed), 1700);
     EXPECT_EQ(door::CaptureFile.mode, platform::TextMode::kClosed);
 }
 
